The shape model tests let wrong drawings pass, and one of them can crash instead of failing.

The prism's width and depth go unchecked, and the cone and prism cases have equal diameters, so exchanged axes would not show. In the marked-objects test, a model whose two sub-meshes draw each other's part still passes, and nothing confirms that the object with the unknown model stays without a renderer. If the hidden or tinted object gets no renderer, the test dereferences null.

These mistakes should appear as ordinary test failures, with every current check kept.

The two tests cover the right subjects, but several of their checks cannot fail for the mistakes they exist to find. I treat this as one problem: a wrong mesh or a missing renderer has to end as a readable failure. Today some of these cases pass silently, and others would take the test process down.

The first weak spot is the prism. The loop checks x and z extents only when the shape is not `ShapeModel::Shape::Prism`, so a prism of size {2, 1, 2} whose mesh came out 6 wide in x would pass as long as its centre and height were right. The reason for the exemption is sound: with four sides, the corners lie on the diagonals, so the mesh does not span the full diameter along the axes. That rules out an equality check, but it still permits a range.

The range follows from geometry. A square inscribed in a circle of diameter d is narrowest along an axis when its sides face that axis, and its width is then about 0.7071 d. It is widest when a corner lies on the axis, and its width is then d. Stretching x and z separately keeps both ratios. I therefore require each horizontal extent to lie between 0.7071 times the size and the full size, with the same 2e-2 tolerance that the round shapes use. I prefer this to expecting exactly 0.7071 times the size, because that would tie the test to one orientation of the prism.

The case table has a related gap. The cone and the prism both use {2, 1, 2}, so a mesh builder that exchanged x and z would give the same extents. The model format defines both shapes by a diameter of x by z, so unequal values are legitimate. With {2, 1, 1}, the prism's accepted x range is about 1.394 to 2.02 and its z range about 0.687 to 1.02. These ranges do not overlap, so an exchange fails. The cone keeps its exact comparison, and the 2 against 1 now makes an exchange visible there too. I make z smaller and not larger because the shortfall of a faceted outline grows with the diameter, and the tolerance is fixed.

The second weak spot is the sub-meshes. `MeshRenderer` draws sub-mesh i with material i, so the order of the index ranges decides which part gets which material. The test counts the ranges and compares the bounds of the whole mesh, and neither depends on that order. If the ranges of the box and the cylinder were exchanged, there would still be two of them and the bounds would still run from {-1, -1, -2} to {1, 3, 2}, yet the box would be drawn with the cylinder's material.

To catch this I measure each range alone, with a small helper that encapsulates the vertices its indices refer to. Correct data gives {-1, -1, -2} to {1, 0, 2} for sub-mesh 0, and a y span of 0 to 3 with a width and depth of 1 for sub-mesh 1. With the ranges exchanged, sub-mesh 0 would give a minimum y of 0 where -1 is expected, and the test fails. Comparing `firstIndex` and `indexCount` with fixed numbers would be shorter, but it would depend on how many triangles each shape happens to use.

The helper has two edge cases. An empty range leaves the default `Bounds`, whose minimum is {1, 1, 1} and maximum {-1, -1, -1}, so it cannot match the expected corners. A range that reaches past the triangle list, or an index past the vertex list, goes through `at`, which throws instead of reading foreign memory. For the cylinder I compare x and z with the 2e-2 tolerance, since its outline is made of flat facets, while the y limits can stay at 1e-3.

The third weak spot is the null handling. The check on the hidden object's renderer is an `EXPECT_NE`, which records a failure and continues, and a few lines later the same lookup is dereferenced to compare meshes. The tinted object's renderer is dereferenced with no check at all. If `Build` skipped inactive objects, the first failure would be followed by a null dereference, and the crash would hide the useful message. I look each renderer up once and assert that it is not null before using it, and I do the same for the mesh of the post's renderer, which is dereferenced straight after the lookup.

Finally, the object with the unknown model is covered only through the returned count of 3. `Build` could attach an empty renderer to it and still leave it out of the count. I keep the pointer to that object and expect it to have no `render::Renderer`, using the base class so that any kind of renderer would be found. `ShapeModelView` documents that an unreadable model is skipped, so this pins down existing behaviour. The existing comparisons of the count, the shared mesh and the second pass stay as they are.

@@ -30,6 +30,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The box around the vertices that one sub-mesh draws. A range that draws nothing gives an empty
+// box, whose corners match no real extent; an index out of range throws and fails the test.
+render::Bounds SubMeshBounds(const render::Mesh& mesh, size_t index) {
+    const render::Mesh::SubMesh& range = mesh.SubMeshes().at(index);
+    const size_t end = size_t{range.firstIndex} + range.indexCount;
+    render::Bounds b;
+    for (size_t i = range.firstIndex; i < end; ++i)
+        b.Encapsulate(mesh.Vertices().at(mesh.Triangles().at(i)));
+    return b;
 }
 
 // A content folder of its own: one model of two parts and its materials.
@@ -82,9 +93,9 @@
         Vector3 size;
     } cases[] = {
         {ShapeModel::Shape::Box, {2, 1, 4}},      {ShapeModel::Shape::Sphere, {1, 2, 3}},
-        {ShapeModel::Shape::Cylinder, {1, 3, 2}}, {ShapeModel::Shape::Cone, {2, 1, 2}},
+        {ShapeModel::Shape::Cylinder, {1, 3, 2}}, {ShapeModel::Shape::Cone, {2, 1, 1}},
         {ShapeModel::Shape::Capsule, {1, 3, 2}},  {ShapeModel::Shape::Torus, {2, 0.5f, 3}},
-        {ShapeModel::Shape::Wedge, {3, 1, 1}},    {ShapeModel::Shape::Prism, {2, 1, 2}},
+        {ShapeModel::Shape::Wedge, {3, 1, 1}},    {ShapeModel::Shape::Prism, {2, 1, 1}},
     };
     for (const Case& c : cases) {
         ShapeModel::Part part;
@@ -98,12 +109,19 @@
         SCOPED_TRACE(ShapeModel::ToString(c.shape));
         ExpectNear(b.Center(), {5, 6, 7});
         EXPECT_NEAR(b.Size().y, c.size.y, 1e-3f);
-        // For that reason the prism is checked only for its centre and height.
+        // For that reason the prism is held to a range of widths and not to its full size.
         if (c.shape != ShapeModel::Shape::Prism) {
             // Looser than the height, because a round outline made of flat facets may fall
             // slightly short of its full width.
             EXPECT_NEAR(b.Size().x, c.size.x, 2e-2f);
             EXPECT_NEAR(b.Size().z, c.size.z, 2e-2f);
+        } else {
+            // Whichever way it is turned, a square inscribed in the outline spans at least 0.7071
+            // (half the root of two) of the diameter and at most all of it.
+            EXPECT_GE(b.Size().x, c.size.x * 0.7071f - 2e-2f);
+            EXPECT_LE(b.Size().x, c.size.x + 2e-2f);
+            EXPECT_GE(b.Size().z, c.size.z * 0.7071f - 2e-2f);
+            EXPECT_LE(b.Size().z, c.size.z + 2e-2f);
         }
     }
 }
@@ -118,12 +136,15 @@
     // An override replaces the materials of all parts, so this object ends with one material where
     // the others have two.
     tinted->GetComponent<ShapeModelRef>()->Material = "ViewTest_Blue";
-    Marked("Missing", "ViewTest_NoSuchModel", arena->transform());
+    engine::GameObject* missing = Marked("Missing", "ViewTest_NoSuchModel", arena->transform());
 
     // Post, Hidden and Tinted count; the object whose model does not exist is passed over.
     EXPECT_EQ(ShapeModelView::Build(*arena), 3);
+    // The count alone would not show an empty renderer left on it.
+    EXPECT_EQ(missing->GetComponent<render::Renderer>(), nullptr);
     auto* r = post->GetComponent<render::MeshRenderer>();
     ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->mesh(), nullptr);
     // The sizes are asserted before the lists are indexed.
     ASSERT_EQ(r->mesh()->SubMeshes().size(), 2u);
     ASSERT_EQ(r->sharedMaterials().size(), 2u);
@@ -133,13 +154,27 @@
     // to 3. In x and z the box is the wider part, with half sizes 1 and 2.
     ExpectNear(r->mesh()->GetBounds().min, {-1, -1, -2});
     ExpectNear(r->mesh()->GetBounds().max, {1, 3, 2});
-    EXPECT_NE(hidden->GetComponent<render::MeshRenderer>(), nullptr);
-    ASSERT_EQ(tinted->GetComponent<render::MeshRenderer>()->sharedMaterials().size(), 1u);
-    EXPECT_EQ(tinted->GetComponent<render::MeshRenderer>()->sharedMaterial()->Name(),
-              "ViewTest_Blue");
+    // The bounds of the whole mesh stay the same when the two ranges trade places, so each range
+    // is also measured alone: the first must draw the box and the second the cylinder.
+    const render::Bounds box = SubMeshBounds(*r->mesh(), 0);
+    ExpectNear(box.min, {-1, -1, -2});
+    ExpectNear(box.max, {1, 0, 2});
+    const render::Bounds cylinder = SubMeshBounds(*r->mesh(), 1);
+    EXPECT_NEAR(cylinder.min.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(cylinder.max.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(cylinder.Size().x, 1.0f, 2e-2f);
+    EXPECT_NEAR(cylinder.Size().z, 1.0f, 2e-2f);
+
+    // Asserted, because both renderers are dereferenced below.
+    auto* hiddenRenderer = hidden->GetComponent<render::MeshRenderer>();
+    ASSERT_NE(hiddenRenderer, nullptr);
+    auto* tintedRenderer = tinted->GetComponent<render::MeshRenderer>();
+    ASSERT_NE(tintedRenderer, nullptr);
+    ASSERT_EQ(tintedRenderer->sharedMaterials().size(), 1u);
+    EXPECT_EQ(tintedRenderer->sharedMaterial()->Name(), "ViewTest_Blue");
 
     // the mesh is the model's, shared; a second pass adds nothing
-    EXPECT_EQ(r->mesh(), hidden->GetComponent<render::MeshRenderer>()->mesh());
+    EXPECT_EQ(r->mesh(), hiddenRenderer->mesh());
     EXPECT_EQ(ShapeModelView::Build(*arena), 0);
     // Counts all renderers on the object, so a duplicate from the second pass would show.
     EXPECT_EQ(post->GetComponents<render::Renderer>().size(), 1u);
